Some tests in this frame suite change shared state and put it back only in their last statements, so a failed check leaves the change behind. This affects the extra sign-off rows, member 10003's inactive and withdrawn marks, center01's changed password, and the switch that skips the login on first showing. Later tests then fail, or wait at a login dialog, for reasons that have nothing to do with them. After any of these tests stops early, the next test should still find the usual state, so that one failure is reported as one failure. The existing checks must all stay.

The cause is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` normally return from the test function as soon as they fail, so nothing written below a failed check runs. A test that changes something shared and restores it in its last statements therefore restores it only when every check before that point has passed. The database, `AppContext()` and the static flag in `MainWindow` all outlive a single test function, so whatever is left changed reaches the next one.

The sign-off test shows this clearly. It inserts three rows into `TETCCOD` under group 98, reads the boxes, and compares box 3 with 과장. The `DELETE` and the second `Startup::readApprovalBoxes(c)` stand below that comparison. If row '03' ever wins, the comparison fails, the rows '03', '6' and 'X1' stay in the table, and the context keeps the wrong title. Restoring belongs to leaving the function, not to reaching its end, so I move both calls into a `qScopeGuard` created before the insert. The guard deletes by the same three codes, so it is harmless even if the insert itself never took effect.

The member test has the same weakness in a less obvious form, because its last two `UPDATE`s are both steps of the scenario and the only restoration. Suppose the first login of center03 returned `Result::Ok` instead of `Result::NoId`. Under the present lines the function returns there and member 10003 keeps `D_USEYN = 'N'`. With the guard, the same failure is still reported, but on return the row is set to `D_USEYN = 'Y'` and `D_DELETE = 'N'`. Those are also the values that the passing scenario ends with, so a successful run leaves the member as it does today.

The password test probably does the most damage, because the login as center01 with nuri0001 is likely the one other tests rely on. If the dialog stores newpass01 and the caption comparison then fails, the change back is never reached. A later login with nuri0001 would give `Result::WrongPassword`. I read the stored value through `storedPassword` before the dialog opens, and a guard writes exactly that value back. On a passing run the guard replaces one hash of nuri0001 with the earlier one, which accepts the same password.

I considered calling `LoginLogic::changePassword` in that guard, but it needs the current password, and the guard cannot know whether the test stopped before or after the change. Writing the saved column value is right in both cases. The existing call that changes the password back stays, because its `ok` result is a check in its own right. Only its comment needs new wording, since later tests no longer depend on that call alone.

The flag behind `MainWindow::setSkipFirstShowing` calls for a different remedy. If a test that switches it off stops early, the next window shown would ask for a login that nobody answers, and the run could hang. `init()` runs before every test and already clears the captured messages and the `LOGIN_FAIL` rows for the same reason, so setting the flag to true there fits. Tests that exercise the first showing switch it off inside their own body, after `init()`, so they should be unaffected. I would not put the database repairs in `init()` as well: they belong to particular tests, and every other test would then run statements about rows it never touches.

One property of the guards needs care. The destructor of `QScopeGuard` is `noexcept`, so a `DbError` thrown by a restoring statement would end the process. I accept that, because a test database that refuses a simple update or delete cannot give later tests meaningful results anyway. The guards capture the connection or the saved text by reference, and both are declared before the guard, so they are still alive when it runs.

No new test function is needed, since the behaviour only shows when a check fails. To confirm it by hand, it is enough to alter one expected value temporarily, for instance the caption in the password test, and see that this test alone fails. `qScopeGuard` comes from QtCore, and I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QDir>
@@ -147,6 +148,9 @@
     void init()
     {
         cap.reset();
+        // A test of the first showing that stopped at a failed check has not set this back; the
+        // next window would then wait for a login nobody answers.
+        MainWindow::setSkipFirstShowing(true);
         // The throttling rows would otherwise carry failure counts from one test into the next and
         // lock IDs unexpectedly.
         Db::main().exec(QStringLiteral("DELETE FROM LOGIN_FAIL")); // each test's failed logins its own
@@ -175,6 +179,12 @@
     void laterSignOffRowWins()
     {
         Connection &c = Db::main();
+        // Runs however the test ends, a failed check included: deleting the extra rows and reading
+        // again puts the context back to the demo boxes for later tests.
+        const auto restore = qScopeGuard([&c] {
+            c.exec(QStringLiteral("DELETE FROM TETCCOD WHERE Q_GCODE = '98' AND Q_CODE IN ('03', '6', 'X1')"));
+            Startup::readApprovalBoxes(c);
+        });
         // Group 98 holds the sign-off boxes. A second row for box 3 is added with code '03', next
         // to rows coded '6' and 'X1', to see which row wins and that the others do not disturb box
         // 3.
@@ -182,10 +192,6 @@
                               "('98', '03', '앞', 'A'), ('98', '6', '밖', 'X'), ('98', 'X1', '숫자아님', 'Y')"));
         Startup::readApprovalBoxes(c);
         QCOMPARE(AppContext().ApprovalBoxTitles[3], QStringLiteral("과장")); // "3" sorts after "03"
-        c.exec(QStringLiteral("DELETE FROM TETCCOD WHERE Q_GCODE = '98' AND Q_CODE IN ('03', '6', 'X1')"));
-        // Deleting the extra rows and reading again puts the context back to the demo boxes for
-        // later tests.
-        Startup::readApprovalBoxes(c);
     }
 
     void refusedConnectionShowsTheMessage()
@@ -306,6 +312,11 @@
     void inactiveAndWithdrawnMembersCannotLogIn()
     {
         Connection &c = Db::main();
+        // Runs however the test ends, so a failed check does not leave the member shut out for
+        // later tests.
+        const auto restore = qScopeGuard([&c] {
+            c.exec(QStringLiteral("UPDATE DISTRIBU SET D_USEYN = 'Y', D_DELETE = 'N' WHERE D_NO = '10003'"));
+        });
         // D_USEYN 'N' and then D_DELETE 'Y' each hide the member as though the ID did not exist.
         // Clearing both lets the same credentials in again.
         c.exec(QStringLiteral("UPDATE DISTRIBU SET D_USEYN = 'N' WHERE D_NO = '10003'"));
@@ -394,6 +405,13 @@
 
     void passwordChangeStoresAHash()
     {
+        // Later tests log in as center01 with nuri0001. The stored value is written back however
+        // the test ends, whether or not the password had been changed by then.
+        const QString before = storedPassword(QStringLiteral("10001"));
+        const auto restore = qScopeGuard([&before] {
+            Db::main().exec(QStringLiteral("UPDATE DISTRIBU SET D_PASS = :P WHERE D_NO = '10001'"),
+                            {{QStringLiteral(":P"), before}});
+        });
         PasswordDialog d;
         // Queued before exec(), so the answer fires inside the dialog's own event loop.
         answerNextDialog({QStringLiteral("center01"), QStringLiteral("nuri0001"), QStringLiteral("newpass01")});
@@ -404,8 +422,8 @@
         const QString stored = storedPassword(QStringLiteral("10001"));
         QVERIFY(Password::isHash(stored));
         QCOMPARE(LoginLogic::login(QStringLiteral("center01"), QStringLiteral("newpass01")), Result::Ok);
-        // Setting the password back keeps later tests that log in as center01 with nuri0001
-        // working.
+        // The new password serves as the old one of the next change. Later tests do not depend on
+        // this call: the guard above writes the stored value back in any case.
         QCOMPARE(LoginLogic::changePassword(QStringLiteral("center01"), QStringLiteral("newpass01"), QStringLiteral("nuri0001")).ok, true);
         QCOMPARE(d.edPassWord2->maxLength(), 10);
     }
